While a player is still typing a name, the high-score table can change in the record store, for example when a higher score is added above the pending one. The pending score is then looked for only at its old position, and only by its value. It is either given up, so the finished name adds the same score a second time, or it puts the player's name on someone else's equal score. A pending entry that has moved down the table under its stored name should still be recognised, both when it is renamed and when it is claimed. Stored tables keep their format.

Both rename and claim identify the stored entry in the same way: they check that index lies inside the table and that the score at index equals the pending score. That holds as long as nobody touches the table between storing the score and finishing the name. The comment in rename already admits that other hands may change it, but it treats every such change as the loss of the entry. In fact, a better score inserted above only pushes the entry down, and unless it was the last one, it is still in the table.

Take a table whose scores begin 900, 700, 400, 300, where the 400 at index 2 is the pending one, stored as "Al". Something else inserts 800, so the scores now begin 900, 800, 700, 400. When the player types on to "Alf", the present rename reads 700 at index 2, sees that it is not 400, and calls forget. After that claim most likely returns false at its index check, and the menu adds its own entry, so 400 appears as both "Al" and "Alf". With the new search, rename finds "Al" with 400 at index 3, moves index there and writes "Alf" into that entry.

The second failure is quieter. Suppose the table is 900, then 400 for "Bea", then the pending 400 for "Al" at index 2, and 800 is inserted again. Bea's entry now stands at index 2 with exactly the pending score, so the present test passes and Bea's name is overwritten with "Alf". Comparing the score alone cannot tell the two apart. The stored name can, and storedName already exists, so I match on name and score together and reach Al's entry at index 3.

The direction of the search matters. HighScores::insert puts an equal score below the existing ones, so an older entry with the same name and score stands above the pending one. If I searched the whole table, a caller whose table was read before the score was stored could have that older entry mistaken for the new one, and the new score would be lost. Insertions can only push our entry down, so I look no higher than the known index. In such an early table everything from that index on was beaten by the pending score, so nothing matches there and claim still returns false. Among identical entries I take the lowest, because equal scores go in below one another.

Requiring the name strictly would break a case that works today. The table given to claim may have been read after the score was stored but before the last rename, so it holds an earlier name. A save that failed also leaves the earlier name in the store. For these cases I keep the present test as a fallback: if no entry matches by name, the old index still counts when its score is equal. The fallback is no looser than today's check, and it applies only after the more exact search has failed.

An alternative is to insert the score again whenever the old position no longer fits. That would produce the very duplicate I want to avoid, because rename cannot know that the entry is gone until it has looked for it. Writing a marker into the record would identify the entry reliably, but it would change a stored format that existing tables depend on. A search over a short table costs little, and it can live in two local helper functions that both methods share.

The search stops at the shorter of the two arrays, because claim works on arrays that the caller supplies. It also skips an empty name pointer instead of dereferencing it. If rename cannot load the table, or finds no entry, it still calls forget as it does now. Claim still forgets the pending score whether or not it finds the entry, and it writes the finished name only where the search succeeded.

Tests should cover a higher score inserted between store and rename, and then a claim on the reloaded table, expecting true and a single entry for the score. A second case should put an equal score under another name directly above and check that this name survives. I also want a claim on a table read before store that already contains the same name and score, which must return false. Finally, a claim on a table that still carries the earlier name at the unchanged index must return true.

@@ -1,9 +1,33 @@
 #include "pendingscore.h"
+#include <algorithm>
 #include "highscores.h"
 
 using dfc::lang::DintArrayPtr;
 using dfc::lang::DStringArrayPtr;
 using dfc::lang::DStringPtr;
+
+namespace {
+
+// Whether the table's entry at place has that name and score.
+bool isEntry(const DStringArrayPtr& names, const DintArrayPtr& scores, int place, const DStringPtr& name, int score) {
+    if ((*scores)[place] != score) return false;
+    const DStringPtr entryName = (*names)[place];
+    return entryName && entryName->equals(name);
+}
+
+// Where the entry last seen at index stands now; -1: nowhere. Scores inserted since can only
+// have pushed it down, so an entry like it further up is an older one. Equal scores go in
+// below one another: of several alike the lowest is the latest.
+int findEntry(const DStringArrayPtr& names, const DintArrayPtr& scores, const DStringPtr& name, int score, int index) {
+    const int length = std::min(names->length, scores->length);
+    for (int place = length - 1; place >= index; --place) {
+        if (isEntry(names, scores, place, name, score)) return place;
+    }
+    // A table read before the last rename, or one whose save failed, has an earlier name there.
+    return index < length && (*scores)[index] == score ? index : -1;
+}
+
+}  // namespace
 
 DStringPtr PendingScore::prefix;
 int PendingScore::number = 0;
@@ -34,8 +58,10 @@
     if (index < 0 || name->equals(storedName)) return;
     DStringArrayPtr names;
     DintArrayPtr scores;
-    // A table changed meanwhile by other hands no longer holds the entry where it was put.
-    if (!loadTable(&names, &scores) || index >= scores->length || (*scores)[index] != score) return forget();
+    if (!loadTable(&names, &scores)) return forget();
+    // A table changed meanwhile by other hands may hold the entry further down, or no longer.
+    index = findEntry(names, scores, storedName, score, index);
+    if (index < 0) return forget();
     (*names)[index] = name;
     HighScores::save(prefix, number, names, scores);
     storedName = name;
@@ -46,10 +72,10 @@
     if (index < 0 || claimedScore != score || !isTable(tablePrefix, tableNumber)) return false;
     // A table read before the score was stored lacks it: the caller's entry goes in as usual,
     // and the table it saves replaces the stored one.
-    const bool holdsIt = names && scores && index < scores->length && (*scores)[index] == score;
-    if (holdsIt) (*names)[index] = name;
+    const int place = names && scores ? findEntry(names, scores, storedName, score, index) : -1;
+    if (place >= 0) (*names)[place] = name;
     forget();
-    return holdsIt;
+    return place >= 0;
 }
 
 void PendingScore::forget() {
